Queued lessons that really differ can still end up with one file name, and the queue then refuses the later one. This happens when two lessons share a name but belong to different content groups, when two presets share their first word, or when two custom bands differ only in crackles, fade length or the stations' own values. Give such jobs separate, readable names by putting the differing choice before the extension. Names that are already told apart today must come out exactly as they do now, and queueing an identical job twice must still keep the taken name.

distinct_file_name() compares a new job with the queued job that holds the candidate name, one tag at a time. It puts a tag into the name only when that tag is not empty and differs between the two jobs. If no tag differs, the candidate comes back unchanged, which means it is still taken. The header describes this as the intended result for the same job queued twice, since the queue then refuses it. The weakness is therefore not in the loop but in what job_tags() gives it to compare.

The list ends with the pitch range, or "onepitch" when there is none, and nothing in it says which lesson the job renders. The base name carries that information only partly. lesson_file_name() joins the class, the lesson and the first word of the preset, so the content group never appears in it, and "Recognition slow" and "Recognition fast" both contribute "Recognition".

Take "BC1-Words-Recognition.mp3" queued for group "REA", and a new job for group "TIN" with the same class, lesson name, preset and settings. Under the present lines every tag is equal, so the function returns "BC1-Words-Recognition.mp3" and a different lesson is treated as a duplicate. With the group among the tags, the comparison reaches "REA" against "TIN" and the result is "BC1-Words-Recognition-TIN.mp3".

The band has a similar hole. For a custom band, band_tag() writes the signal-to-noise ratio, the fading depth and the number of stations. Two jobs at 6 dB with 10 dB of fading and one station each both give "snr6dB-qsb10dB-1qrm", even when one station sits at 350 Hz, -10 dB and 18 wpm and the other at -220 Hz, -6 dB and 22 wpm. Crackles and the fade period are missing from that text as well. With the station values in a tag of their own, the second job on "A.mp3" becomes "A-qrm-220Hz-6dB22wpm.mp3".

The obvious alternative is to make the base name richer, with the group and the whole preset in lesson_file_name(). I reject it because the picker takes its suggested name straight from that function, so every suggestion would change, including the many that never collide. Lengthening a name only after a collision is what distinct_file_name() is for.

For the same reason I leave the text of band_tag() alone. If I extended "snr6dB-qsb10dB-2qrm" with more values, every custom band name that is already distinct would change. The finer values become separate entries, so a job whose band tag already frees the name never reaches them.

The position of the new entries matters just as much. The loop stops as soon as the candidate is free, so anything placed at the end of the list is considered only after the existing tags have failed to free the name. If the group stood first, a job that differs in both speed and group would get "-TIN" where it gets "-25wpm" today. All new entries therefore follow the pitch entry, and a name that today's tags already set free stays as it is.

Among the new entries I follow the order of the lesson index: type, class, group, lesson. After them come the whole preset name, the crackles, the fade length and the stations. The class and the lesson are already in the base name, but in a reduced form. "Set 3" and "Set3" become the same text once spaces are dropped, and "/" and ":" both become "_". Comparing the names before that reduction lets such lessons separate too.

That raises the question of how a name should look as a tag. with_tag() runs every tag through without_spaces(), so a raw "Set 3" would be written as "Set3" and tell the reader nothing new. I join the words with "_" instead, which gives "Set_3". This needs a text split at white space, which first_word() already half does, so I turn its scan into a helper that returns all the words and let first_word() take the first. A preset of white space alone still has no words, so lesson_file_name() keeps leaving it out.

For the preset I considered writing only the part after the first word, which would read better as "-fast" than as "-Recognition_fast". The tag is also what gets compared, however, and "Recognition slow" and "Familiarity slow" would then look equal. A bare "Recognition" would also leave an empty tag, which adds nothing. The whole name avoids both problems at the price of some repetition.

Unset values need care, because an empty tag is never written even when the other job has a value there. lessons::value_text() gives "(none)" for an absent index value, which is safe in a file name, and an empty preset gives "nopreset". A band without crackles, fading or stations gives "nocrackles", "nofade" and "noqrm". The fade period counts only when the depth is above 0, since a period without fading changes nothing in the sound. Every job still yields the same number of entries in the same order, which the comparison by index relies on.

Lesson and preset names are free text from outside, but with_tag() already applies safe_file_name() after adding a tag and fits the length last. A group called "A/B" is therefore written as "A_B", and a long list of stations cannot exceed the limit. The comment there mentions only the voice file's stem as free text, so it should mention lesson names too. The seed, the title and the cover stay out of the list, because a readable name gains nothing from them. Other job fields, such as the lead-in or the repeats, are probably not offered by the window, so I leave those out as well.

The tests should cover one pair of jobs for each kind of difference: group, preset with a shared first word, crackles, fade period and station values, each with the exact name expected. A chain is also worth checking. With "A.mp3" held by "REA" and "A-TIN.mp3" held by "TIN" with "Recognition slow", a new "TIN" job with "Recognition fast" should give "A-TIN-Recognition_fast.mp3".

Two further checks protect what must not move. A job that differs in both speed and group must still get only the speed, and two jobs that differ in nothing but the seed must still keep the taken name. I would also check that two bands without fading but with different fade periods count as the same, because that rule is deliberate and easy to undo by accident.

@@ -2,8 +2,9 @@
  * Builds the MP3 file names for lessons and sets a new job's name apart from those already queued.
  * A base name is joined from class, lesson and preset; when a queued job holds it, the two jobs'
  * tag lists are compared position by position and the differing values are put before the
- * extension. Both ways of making a name replace forbidden characters first and fit the length
- * last.
+ * extension. The tags begin with the speeds and end with what the base name leaves out or
+ * shortens: the lesson's place in the index, the whole preset name and the finer values of the
+ * band. Both ways of making a name replace forbidden characters first and fit the length last.
  */
 #include "orvy_gui/jobs/file_name.h"
 
@@ -15,7 +16,9 @@
 #include "base/files.h"
 #include "base/format.h"
 #include "base/text.h"
+#include "morse_render/conditions.h"
 #include "orvy_gui/jobs/band.h"
+#include "orvy_lessons/lesson_index.h"
 #include "orvy_voice/lesson_job.h"
 
 namespace gui {
@@ -52,18 +55,40 @@
     return out;
 }
 
-// The first white-space-separated word of `text`, or "" when it has none.
-std::string first_word(std::string_view text) {
-    // Decoded to code points, so that the white-space test and the cut work on whole characters,
+// The white-space-separated words of `text` in order; none for a text of white space alone.
+std::vector<std::string> words_of(std::string_view text) {
+    // Decoded to code points, so that the white-space test and the cuts work on whole characters,
     // not on UTF-8 bytes.
     const std::u32string chars = base::to_u32(text);
+    std::vector<std::string> words;
     size_t start = 0;
-    while (start < chars.size() && base::is_space(chars[start]))
-        ++start;
-    size_t end = start;
-    while (end < chars.size() && !base::is_space(chars[end]))
-        ++end;
-    return base::to_utf8(std::u32string_view(chars).substr(start, end - start));
+    while (start < chars.size()) {
+        size_t end = start;
+        while (end < chars.size() && !base::is_space(chars[end]))
+            ++end;
+        // Two spaces in a row, or one at the start, leave nothing between them.
+        if (end > start)
+            words.push_back(base::to_utf8(std::u32string_view(chars).substr(start, end - start)));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The first word of `text`, or "" when it has none.
+std::string first_word(std::string_view text) {
+    const std::vector<std::string> words = words_of(text);
+    return words.empty() ? std::string() : words.front();
+}
+
+// A name from the lesson data or a preset as a tag: its words joined with "_". with_tag() drops
+// spaces, which would write "Set 3" and "Set3" alike.
+std::string name_tag(std::string_view name) {
+    std::string out;
+    for (const auto& word : words_of(name)) {
+        if (!out.empty()) out += '_';
+        out += word;
+    }
+    return out;
 }
 
 // A missing value gives an empty text without its prefix or unit, which distinct_file_name() takes
@@ -74,7 +99,9 @@
 }
 
 // The band conditions in a file name: the preset's name ("poor"), or what
-// the noise, fading and stations are ("snr6dB-qsb10dB-2qrm").
+// the noise, fading and stations are ("snr6dB-qsb10dB-2qrm"). Two custom
+// bands can share this text: the crackles, the length of a fade and each
+// station's values have tags of their own, below.
 std::string band_tag(const morse::Conditions& c) {
     const std::string name = band_name(c);
     if (name != CUSTOM_BAND) return base::lower(name);
@@ -82,11 +109,35 @@
            number_tag(c.qsb_depth, "qsb", "dB") + "-" + std::to_string(c.qrm.size()) + "qrm";
 }
 
+// The atmospheric crackles per second: "crackles0.5".
+std::string crackles_tag(const morse::Conditions& c) {
+    return c.crackles > 0 ? number_tag(c.crackles, "crackles", "") : std::string("nocrackles");
+}
+
+// The mean length of a fade: "fade8s". Without fading the period changes nothing that is heard, so
+// it does not set two jobs apart.
+std::string fade_tag(const morse::Conditions& c) {
+    return c.qsb_depth > 0 ? number_tag(c.qsb_period, "fade", "s") : std::string("nofade");
+}
+
+// Every interfering station with its offset, level and speed:
+// "qrm350Hz-10dB18wpm-qrm-220Hz-6dB22wpm".
+std::string stations_tag(const morse::Conditions& c) {
+    if (c.qrm.empty()) return "noqrm";
+    std::string out;
+    for (const morse::QrmStation& station : c.qrm) {
+        if (!out.empty()) out += '-';
+        out += number_tag(station.offset, "qrm", "Hz") + number_tag(station.level, "", "dB") +
+               number_tag(station.wpm, "", "wpm");
+    }
+    return out;
+}
+
 // What a job's file name may add to tell it from another job, in order.
 std::vector<std::string> job_tags(const voice::LessonJob& job) {
     // Every job must give the same number of entries in the same order, because
     // distinct_file_name() compares two lists by index. An unset value therefore keeps its place
-    // as an empty text or a "no..." word.
+    // as an empty text or a "no..." word, and an absent index value as "(none)".
     return {
         number_tag(job.wpm, "", "wpm"),
         number_tag(job.fwpm, "", "fwpm"),
@@ -106,13 +157,23 @@
         band_tag(job.conditions),
         job.conditions.pitch ? number_tag(job.conditions.pitch->low, "pitch", "") + "-" +
                                    number_tag(job.conditions.pitch->high, "", "Hz")
-                             : std::string("onepitch")};
+                             : std::string("onepitch"),
+        // What the base name leaves out or shortens, then the band's finer values. These stay
+        // behind the tags above, so that they are added only where those leave the name taken.
+        name_tag(lessons::value_text(job.type)),
+        name_tag(lessons::value_text(job.cls)),
+        name_tag(lessons::value_text(job.group)),
+        name_tag(lessons::value_text(job.lesson)),
+        job.preset.empty() ? std::string("nopreset") : name_tag(job.preset),
+        crackles_tag(job.conditions),
+        fade_tag(job.conditions),
+        stations_tag(job.conditions)};
 }
 
 // `name` with "-{tag}" before its extension, made safe and fitted.
 std::string with_tag(const std::string& name, const std::string& tag) {
     // Without a dot the tag goes at the end. The result is made safe again because a tag can hold
-    // free text, such as the voice file's stem.
+    // free text, such as a lesson's or preset's name or the voice file's stem.
     const size_t dot = name.rfind('.');
     const size_t cut = dot == std::string::npos ? name.size() : dot;
     return base::fit_file_name(
@@ -129,6 +190,8 @@
         // Looked up anew on each pass, since the lengthened name may belong to another queued job.
         // With "A.mp3" queued at 20 wpm and "A-25wpm.mp3" at 25 wpm, Farnsworth 12, a new job at
         // 25 wpm, Farnsworth 15 becomes "A-25wpm.mp3", then "A-25wpm-15fwpm.mp3".
+        // With "A.mp3" queued for the group "REA", a job with the same settings for the lesson of
+        // that name in "TIN" becomes "A-TIN.mp3".
         const auto holder = std::find_if(queued.begin(), queued.end(), [&](const QueuedFile& file) {
             return file.first == candidate;
         });
@@ -142,7 +205,8 @@
 std::string lesson_file_name(std::string_view cls, std::string_view lesson,
                              std::string_view preset) {
     // A preset of white space alone is not empty, so it gives no word and is left out below
-    // instead of becoming "custom".
+    // instead of becoming "custom". The group and the preset's further words are left out of every
+    // base name; job_tags() has them for two jobs that meet in one name.
     const std::string word = first_word(preset);
     const std::vector<std::string> parts = {std::string(cls), std::string(lesson),
                                             preset.empty() ? std::string("custom") : word};
